The Options dialog lets the user choose between two CSV dialects for result files, but it describes them only in words. Someone who is unsure which one their spreadsheet reads has to save a choice, produce a result file and look at it. Please have the dialog show a short example of result rows in the dialect that is currently selected, right from opening and again whenever the selection changes, before anything is saved. The dialog may grow a little taller for this. What OK saves and what a failed save does should stay as they are.

The dialog offers two radio buttons, comma_ and decimalComma_, and a note below them. The constructor reads the stored format with CsvFormatSetting and checks the matching button, and accept turns the checked button back into a TResultFormat. Between those two moments nothing in the dialog reacts to the selection. The user therefore never sees what a dialect looks like until a result file has been written with it.

That matters because the two dialects differ in two characters at once, the cell separator and the decimal sign. The difference is tedious to describe and obvious when seen. A row such as part1.dat,12.503,0.003 next to part1.dat;12,503;0,003 makes it clear, and a user who knows their own spreadsheet files will recognise the right one. So I want example rows inside the group box that follow the checked button.

One alternative is a fixed example beside each button, which needs no signal handling. I prefer a single example that follows the selection, because it shows exactly what OK is about to save, and the group box does not have to hold two nearly identical blocks. Another alternative is to put the example into the button texts, but that changes texts the user already knows and makes them long. A third is to run the real writer. MakeStandardOutputWriter writes to standard output and the other writers work on files, so using them for a small label would mean a temporary file each time the selection changes. Fixed text in ExampleRows is enough.

The cost of fixed text is that it can drift from what the writer produces. The separators and decimal signs are those documented for Csv and CsvDecimalComma, and a result row is a data file's bare name followed by its values, so the example keeps to that shape. I use two rows, one with a negative value, and choose cells without blanks, quotes or separators so that they probably need no quoting. How the CSV writer quotes cells still has to be checked against these rows. I leave the header row out for the same reason, because its first cell, File Name, contains a blank.

The example and accept must agree on which format the selection means. Today that decision is a conditional expression inside accept. Copying it would let the preview and the saved value diverge later, so I move it into CheckedFormat, which both use. It returns the same values as the present expression: CsvDecimalComma when decimalComma_ is checked, and Csv otherwise. The call to SetCsvFormatSetting therefore receives the same format as before. If the write fails, the dialog stays open with the choice still checked, and the example still matches it.

The update hangs on the toggled signal of decimalComma_ alone. The two buttons exclude each other, so every change of selection also changes decimalComma_, in one direction or the other, and a second connection on comma_ would only repeat the work. The opening state needs separate care. With Csv stored, setChecked is called on comma_, and decimalComma_ stays unchecked and emits nothing. For that reason the constructor calls showExample once itself, after the right button is checked. The example label is the context object of the connection, so the lambda cannot run after the label is gone.

With Csv stored, the dialog today opens with comma_ checked and no example. With the new code it opens showing part1.dat,12.503,0.003 and, on the next line, part2.dat,12.498,-0.002. Checking decimalComma_ turns these into part1.dat;12,503;0,003 and part2.dat;12,498;-0,002, and checking comma_ again brings the first pair back. With CsvDecimalComma stored, the semicolon pair is there from the start. In none of these cases is a setting written before accept.

For the layout, a caption and the example go below the note, so the existing widgets keep their order and the group box only grows downwards. The example uses the system's fixed-width font, which keeps commas and semicolons easy to tell apart and lines up the two rows. Both dialects give lines of equal length, so switching should not change the width. I set the text format to plain text so that the label does not try to detect rich text.

A test should open the dialog once with each stored format and compare the example's text, finding the label by its object name. It should then check each button in turn and expect the text to follow while CsvFormatSetting still returns the old value. Finally, it should call accept after FailWrites and confirm that the example still shows the unsaved choice.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick the CSV dialect of result files and carries the choice to and from the user
- * settings. The constructor reads the stored format once and checks the matching button. Nothing
+ * settings. The constructor reads the stored format once and checks the matching button. Example
+ * rows follow the checked button, so that the choice can be judged before it is saved. Nothing
  * is written until accept, which turns the checked button back into a format and closes the dialog
  * only if the write succeeds.
  */
 #include "app/options.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,27 @@
 #include "resources/resource_ids.h"
 
 namespace quelt {
+
+namespace {
+
+// The format the two buttons stand for. They exclude each other, so the state of the
+// decimal-comma button tells both cases. The example and accept share this, so that what is
+// shown is what gets saved.
+TResultFormat CheckedFormat(const QRadioButton& decimalComma) {
+    return decimalComma.isChecked() ? TResultFormat::CsvDecimalComma : TResultFormat::Csv;
+}
+
+// Two rows of a result file in `format`, one of the two CSV formats: a data file's name, then
+// its values. The cells hold no blanks, quotes or separators, and both texts are equally long,
+// so that the dialog keeps its width when the choice changes.
+QString ExampleRows(TResultFormat format) {
+    if (format == TResultFormat::CsvDecimalComma) {
+        return QStringLiteral("part1.dat;12,503;0,003\npart2.dat;12,498;-0,002");
+    }
+    return QStringLiteral("part1.dat,12.503,0.003\npart2.dat,12.498,-0.002");
+}
+
+}  // namespace
 
 TOptions::TOptions(TServices& services, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +62,15 @@
     groupLayout->addWidget(decimalComma_);
     groupLayout->addWidget(note);
 
+    // The fixed-width font keeps commas and semicolons easy to tell apart.
+    auto* caption = new QLabel(QStringLiteral("Example rows in the selected format:"));
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("example"));
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    groupLayout->addWidget(caption);
+    groupLayout->addWidget(example);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptions::accept);
@@ -55,11 +87,18 @@
     const bool decimalComma =
         CsvFormatSetting(services_.UserSettings()) == TResultFormat::CsvDecimalComma;
     (decimalComma ? decimalComma_ : comma_)->setChecked(true);
+
+    // Every change of the choice toggles the decimal-comma button, so its signal is enough. The
+    // first example is set here, since checking the comma button at the start toggles only that.
+    const auto showExample = [this, example] {
+        example->setText(ExampleRows(CheckedFormat(*decimalComma_)));
+    };
+    connect(decimalComma_, &QRadioButton::toggled, example, showExample);
+    showExample();
 }
 
 void TOptions::accept() {
-    const TResultFormat format =
-        decimalComma_->isChecked() ? TResultFormat::CsvDecimalComma : TResultFormat::Csv;
+    const TResultFormat format = CheckedFormat(*decimalComma_);
     // Returning before QDialog::accept keeps exec running with the choice still checked, so the
     // user can try again or cancel.
     if (!SetCsvFormatSetting(services_.UserSettings(), format)) {
